The timer stops at the first paint of any new top-level window that is not override-redirect. For a program that first shows a small splash or login window as an ordinary window, the printed time describes that window and not the main one.

Let the user give a smallest window size on the command line, as `-m WIDTHxHEIGHT` before the program, so that paints of smaller windows do not count. A window that starts small and grows should count once it is painted at that size. A malformed size should be refused before anything is started. Without `-m`, measurements must stay as they are.

WaitForFirstPaint attaches a damage object to each new top-level window that is not override-redirect, and it returns Clock::now() at the first event whose type is damageEvent + XDamageNotify. It never looks at which window was painted or how large that window is. The override_redirect test already filters out menus, tooltips and those splash windows that bypass the window manager. A splash or login window created as an ordinary window passes that test, and its paint ends the measurement.

Suppose a program paints an ordinary 300x200 splash 180 ms after the start and its 1024x768 main window after 950 ms. Today the tool prints a number near 180000, and no argument can make it wait for the second window. With `-m 640x480`, the splash report has a width of 300, which is below 640, so the loop carries on. The main window's report has 1024 and 768, both sides are large enough, and the printed number is near 950000.

The size has to come from somewhere, and the obvious candidate is the width and height in the CreateNotify event that the loop already handles. I don't want to use those, because toolkits often create a window at a tiny or provisional size and resize it before showing it. Filtering at creation would then lose the main window for good. XDamageNotifyEvent carries a geometry rectangle with the size of the drawable when the report is made, which is the size that matters for a paint. So each window still gets its damage object, and the decision moves to the moment a report arrives.

That has a consequence for the report level. XDamageReportNonEmpty sends one report when the damage region stops being empty, and then stays silent until the region is subtracted. If the first report from a window is rejected as too small and the window later grows, its later paints would go unreported. Calling XDamageSubtract after each rejected report would re-arm it, but there is a race: the window can grow and be painted before the subtract request reaches the server, and that paint is then cleared without a report of its own.

XDamageReportRawRectangles avoids this, because the server reports each paint and no state needs resetting. The price is more events from a busy small window, for example an animated splash. Each rejected event costs only two comparisons here, so I accept that. I choose this level only when a smallest size is given. A plain run keeps XDamageReportNonEmpty and accepts the first report as before, so its results remain comparable with earlier ones.

For reading the size, Xlib already has XParseGeometry, which understands WIDTHxHEIGHT and returns a mask of the parts it found. Requiring the mask to equal WidthValue | HeightValue rejects `800`, which has no height, and `800x600+10+10`, which also has a position. The mask names come from X11/Xutil.h, so that header is needed. I also limit each side to the range 1 to 65535, since the X protocol carries window sizes as 16-bit numbers. Zero would filter nothing, and a larger value could never be met, so the run would only wait until kGiveUpAfter passes.

The option is recognised only as the first argument and only as exactly `-m`. Anything after the program name belongs to the program, so `first_paint_timer editor -m 5` must still hand `-m 5` to the editor. That also means main needs a pointer to the program's own argument vector, because argv + 1 is no longer always right. Start and the failure message both have to use it, otherwise the tool would try to execute `-m` or blame it for painting nothing.

A bad or missing size prints its own message and returns 2, the same code as the other usage errors in main. This check runs before XOpenDisplay, so neither the server nor the program is touched. `-m 640x480` with no program after it falls through to the usage text, which now names the option.

The failure message needs care as well. With a smallest size, "painted nothing" can be false, because a splash may well have been painted. In that case the message should state the size that no painted window reached. Without `-m` the old wording is still accurate and stays, and the exit code is 1 in both cases.

A test would need an X server with DAMAGE and a small client that paints a 300x200 window, waits, and then paints a 1024x768 one. It should pin down that a plain run ends at the first window and that `-m 640x480` ends at the second. A second client should paint one window small, enlarge it and paint it again, since that is the case the raw report level exists for. Sizes such as `800`, `0x600` and `70000x600` should each return 2 without starting the program.

@@ -1,10 +1,13 @@
 // Times a program from its exec to the first paint of its first window, as an X
 // server sees it: the first DAMAGE report on a top-level window the program made.
 // Nothing in the program is changed or asked. Prints the microseconds on stdout,
-// then stops the program.
+// then stops the program. With -m, paints of windows smaller than the given size do
+// not count, so that a splash window is not taken for the main one.
 //
-//   first_paint_timer PROGRAM [ARGUMENT...]      (DISPLAY must name the server)
+//   first_paint_timer [-m WIDTHxHEIGHT] PROGRAM [ARGUMENT...]
+//                                                (DISPLAY must name the server)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -39,19 +43,45 @@
   ::waitpid(child, nullptr, 0);
 }
 
-// The first damage report on any new top-level window, or nothing when the program
-// ended or the wait ran out first.
+struct Size {
+  int width;
+  int height;
+};
+
+// Reads WIDTHxHEIGHT, without a position. The protocol sends window sizes as 16-bit
+// numbers above zero, so no window could meet a size outside that range.
+std::optional<Size> ParseSize(const char* text) {
+  constexpr unsigned int kLongestSide = 65535;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int found = XParseGeometry(text, &x, &y, &width, &height);
+  if (found != (WidthValue | HeightValue)) return std::nullopt;
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The first damage report on any new top-level window that has at least the smallest
+// size, if one is given, or nothing when the program ended or the wait ran out first.
 std::optional<Clock::time_point> WaitForFirstPaint(Display* display, int damageEvent, pid_t child,
-                                                   Clock::time_point start) {
+                                                   Clock::time_point start,
+                                                   const std::optional<Size>& smallest) {
+  // A window may be painted small and grow later, so with a smallest size every paint
+  // has to be reported, not just the first.
+  const int level = smallest ? XDamageReportRawRectangles : XDamageReportNonEmpty;
   const int fd = ConnectionNumber(display);
   while (Clock::now() - start < kGiveUpAfter) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
-        XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        XDamageCreate(display, event.xcreatewindow.window, level);
       } else if (event.type == damageEvent + XDamageNotify) {
-        return Clock::now();
+        const XRectangle& window = reinterpret_cast<const XDamageNotifyEvent&>(event).geometry;
+        if (!smallest || (window.width >= smallest->width && window.height >= smallest->height)) {
+          return Clock::now();
+        }
       }
     }
     if (::waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
@@ -64,8 +94,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: first_paint_timer PROGRAM [ARGUMENT...]\n", stderr);
+  char** program = argv + 1;
+  std::optional<Size> smallest;
+  if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+    if (argc > 2) smallest = ParseSize(argv[2]);
+    if (!smallest) {
+      std::fputs("first_paint_timer: -m needs a size such as 640x480\n", stderr);
+      return 2;
+    }
+    program += 2;
+  }
+  if (program - argv >= argc) {
+    std::fputs("usage: first_paint_timer [-m WIDTHxHEIGHT] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -84,12 +124,18 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = Start(argv + 1);
-  const std::optional<Clock::time_point> painted = WaitForFirstPaint(display, damageEvent, child, start);
+  const pid_t child = Start(program);
+  const std::optional<Clock::time_point> painted =
+      WaitForFirstPaint(display, damageEvent, child, start, smallest);
   Stop(child);
   XCloseDisplay(display);
   if (!painted) {
-    std::fprintf(stderr, "first_paint_timer: %s painted nothing\n", argv[1]);
+    if (smallest) {
+      std::fprintf(stderr, "first_paint_timer: %s painted no window of at least %dx%d\n", program[0],
+                   smallest->width, smallest->height);
+    } else {
+      std::fprintf(stderr, "first_paint_timer: %s painted nothing\n", program[0]);
+    }
     return 1;
   }
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(*painted - start).count();
